The account usage text tells people how many text units and voice minutes they have left, even when the server reports in the same answer that cloud text or cloud voice cannot run at the moment. The promised minutes then look usable when they are not. The text should also say which of these two features is currently reported unavailable. Otherwise it should read exactly as it does today.

`cloudUsageDetail` builds its sentence from two numbers in `usage.remaining`: the text units and the voice seconds divided by 60. The same `AccountUsageResponse` also carries `operationalCapabilities`, where the server can state for each cloud feature whether it is available, but the sentence ignores that. A quota and a working service are different things. With voice down, the text still offers voice minutes and gives no hint why using them would fail.

I want to keep the existing sentence and append a second one only when there is something to report. Rewording the first sentence, or dropping a figure whose feature is down, would lose correct information, because the quota is still there once the service returns. It would also disturb a text that a test compares exactly. The wording "Unavailable now: text, voice." follows the pattern of the session summary, which lists features as "Enabled: text, voice, style". I name just text and voice, since those are the two amounts that the sentence mentions. Voice polish and style refinement have no figure here, so a remark about them would refer to nothing the reader has just been told.

Absence needs care, because it occurs at two levels: the whole `operationalCapabilities` member is optional, and so is each capability inside it. In both cases the server has said nothing against the feature, so I treat absence as no report rather than as unavailable. A capability counts as unavailable when it is present and its `available` is false. Its `reason` stays out of the text: it is the server's free text, so it could be long or contain line breaks, and this is meant to be a one-line summary. Entitlements stay out too, since whether an account may use a feature is a separate question from whether the feature can run.

Take 12 units and 119 seconds remaining, with `cloudVoice` present and `available` false. The present code gives "12 text units and 1 voice minutes left." The new code gives "12 text units and 1 voice minutes left. Unavailable now: voice." If `cloudText` is reported unavailable as well, the ending becomes "Unavailable now: text, voice." With no capabilities at all, or with both reported available, the appended part is an empty string and the result is the same as today. The arithmetic stays as it is, so 59 seconds still give 0 and -90 seconds still give -1.

A test should pin down the text for voice alone, text alone and both together, including the order and the separator. It should also cover an absent `operationalCapabilities`, a present one with empty members, and one where just voice polish is unavailable, all of which must leave the plain sentence. A case with a `reason` set should confirm that it does not leak into the line. The introductory comment describes the text as being about what is left, so it has to mention availability too.

@@ -1,9 +1,9 @@
 /*
  * Converts the account usage document between its structs and snake_case JSON and builds the
- * one-line text about what is left. Decoding starts at the whole response, whose nested parts are
- * read through the reader with the fromJson overloads here and those for the shared entitlement,
- * capability and quota types. Encoding mirrors it, so each key string stands in two places and
- * both must change together.
+ * one-line text about what is left and which of it the server reports as unavailable. Decoding
+ * starts at the whole response, whose nested parts are read through the reader with the fromJson
+ * overloads here and those for the shared entitlement, capability and quota types. Encoding
+ * mirrors it, so each key string stands in two places and both must change together.
  */
 #include "core/account/AccountUsageResponse.hpp"
 
@@ -11,11 +11,39 @@
 
 namespace murla {
 
+namespace {
+
+// A capability the server leaves out is not reported as anything, so it does not count.
+bool reportedUnavailable(const std::optional<CloudOperationalCapability>& capability) {
+    return capability && !capability->available;
+}
+
+// " Unavailable now: text, voice." with the features that cannot run, or an empty string. Only the
+// two features whose amounts the detail line names are considered. The server's reason is left
+// out: it is free text and may not fit on one line.
+std::string unavailableNote(const std::optional<CloudOperationalCapabilities>& capabilities) {
+    if (!capabilities) {
+        return {};
+    }
+    std::string names;
+    if (reportedUnavailable(capabilities->cloudText)) {
+        names = "text";
+    }
+    if (reportedUnavailable(capabilities->cloudVoice)) {
+        names += names.empty() ? "voice" : ", voice";
+    }
+    return names.empty() ? names : " Unavailable now: " + names + ".";
+}
+
+} // namespace
+
 // Remaining amounts are printed as they come, without clamping: 119 seconds give "1 voice
-// minutes", 59 give 0 and -90 give -1.
+// minutes", 59 give 0 and -90 give -1. They are printed for an unavailable feature too, which is
+// then named in a second sentence.
 std::string cloudUsageDetail(const AccountUsageResponse& usage) {
     return std::to_string(usage.remaining.cloudEditUnitsRemaining) + " text units and " +
-           std::to_string(usage.remaining.cloudVoiceSecondsRemaining / 60) + " voice minutes left.";
+           std::to_string(usage.remaining.cloudVoiceSecondsRemaining / 60) +
+           " voice minutes left." + unavailableNote(usage.operationalCapabilities);
 }
 
 OrderedJson toJson(const AccountUsagePeriod& period) {
